When a module name cannot be resolved, the error line often gives the wrong reason. A load-path folder without search permission, or a symbolic link that loops, is reported as "not found" or "no such file". A directory called Trimul.so gets the same answer when Trimul was asked for. A regular file whose canonical path cannot be formed can even count as resolved, with an empty path. The message should say that a path could not be reached, which one and why, in preference to "not a regular file". Success must always carry a path.

The module lookup asks the file system two yes-or-no questions. isRegularFile is true when stat succeeds and the mode says regular file, and exists is true when stat succeeds at all. Both turn every stat failure into false, and errno is dropped at that point. So "nothing is there" and "I am not able to look there" are already the same answer before resolve composes its message.

That matters because the two failures call for different repairs. If the file is absent, the administrator installs it or corrects the load path. If a folder lacks search permission, or a link points at itself, the file may well be installed, and "not found" sends the administrator looking in the wrong direction. The operating system has already given the right reason through errno, so the work is mostly to keep it until the message is written.

A second weakness is in how "not a regular file" is decided. existingVariant tries the name as written and then with the suffix, but the follow-up call to exists looks only at the name as written. Take "/opt/m/Trimul" with absolute paths allowed, where /opt/m/Trimul is absent and /opt/m/Trimul.so is a directory. existingVariant returns an empty string, exists("/opt/m/Trimul") is false, and the error ends in "no such file". The lookup did see the directory, but the message does not mention it. The relative branch has the same blind spot, because it also calls exists on the bare name.

The third problem concerns the result itself. In the relative branch, a hit goes through canonical, and its result is assigned to path before resolve returns true. canonical returns an empty string when realpath fails. stat on a short relative path can succeed while the absolute form is too long for realpath, for example from a very deep working directory with the folder "./". With absolute paths allowed, resolve then returns true with an empty path. In the absolute branch, a realpath failure on an existing regular file ends in "not a regular file", which is simply untrue.

All three come from the same cause: the helpers pass on too little. I therefore want one small value that carries what was seen, where it was seen, and the errno value if a call failed. Finding has four states, Missing, Irregular, Unreachable and Regular, and Lookup holds a Finding, the path and the code. examine does a single stat and fills it in, and locate tries the two variants and makes the canonical path.

I considered keeping the present helpers and reading errno inside resolve. That would be fragile, because existingVariant may call stat twice and builds strings in between, so errno would describe whichever call happened to come last. Calling stat again only for the message, as exists does now, has another drawback: the second look can see a different state from the first. With Lookup, the message describes the very call that decided the outcome.

The states are declared in order of how much they say, so picking the better of two results is a plain comparison. Within one folder, locate prefers the suffixed variant only when its finding ranks higher, so on a tie the name as written is kept. Regular ranks highest, which keeps today's rule that the name as written wins when it is a regular file, and that the suffixed file is taken otherwise. Across folders, resolve keeps the highest-ranked failure, and the first folder wins a tie.

Placing Unreachable above Irregular is a deliberate choice. A directory that shares the module's name is certainly not the module, whereas a path that could not be reached may be exactly the one wanted. So when one folder holds a directory Trimul and another cannot be searched, the line now speaks of the second, where today it says "is not a regular file". The "outside the load path" reason keeps its place above the others.

Not every errno value should count as unreachable. ENOENT and ENOTDIR say plainly that no such file is there, so they remain Missing. I put ENAMETOOLONG from stat in the same group, since a name that the system refuses for its length cannot lead to a module, and an absurdly long name keeps getting the "not found" text. Everything else, chiefly EACCES and ELOOP, becomes Unreachable.

Here is a relative example. The load path is /opt/a and /opt/b, the process has no search permission on /opt/b, /opt/a holds nothing suitable, and the name is "Trimul". Today both stat calls under /opt/b fail, exists is false, and the error reads "module 'Trimul' not found in the load path (/opt/a, /opt/b)". With the change, examine gets EACCES for /opt/b/Trimul, that Lookup outranks the Missing one from /opt/a, and the error reads "module 'Trimul' cannot be reached at '/opt/b/Trimul': Permission denied (load path /opt/a, /opt/b)". The exact wording after the colon comes from the C library through std::generic_category().message, which also spares me strerror and its shared buffer.

For the failing realpath, locate turns a Regular finding into Unreachable when canonical gives an empty string, and it takes errno immediately after that call. canonical does nothing between realpath and its return that would disturb errno, but that is now something to preserve, so its comment should say so. The old comment there also mentions existingVariant, which disappears. Both branches of resolve then receive either a non-empty canonical path or a reason, and returning true with an empty path is no longer possible.

The texts for the plain cases stay as they are: "no such file" and "not a regular file" for absolute names, "not found in the load path" and "is not a regular file" for relative ones. The path named in the new message goes through config::printable, just as the module name does, so a control character in it cannot break the one-line promise. isModuleFile switches to examine and still answers true for exactly a regular file ending in the suffix.

Callers should notice little beyond the text. The module manager's folder listing passes an error string that it ignores and checks only the boolean, so a module whose canonical path cannot be formed is now skipped there instead of arriving with an empty path. The manager also compares canonical with a path it holds, and the results of canonical do not change.

Tests should pin down the reasons one by one. A self-referencing link Trimul.so is the handiest case, because it gives ELOOP whatever user runs the test, while a permission case proves nothing when run as root. A directory Trimul.so asked for as "Trimul" should give the "not a regular file" reason in both branches. A looping link in the first folder with a good file in the second must still resolve to the second, and the same link beside a directory named Trimul should report the link. Assertions on the system's wording should stay loose, since it varies between C libraries.

@@ -4,15 +4,18 @@
  * name is tried in each load-path folder in order, first as written and then with ".so" added, and
  * the first regular file found wins. When absolute paths are refused, a hit whose canonical path
  * is not under its folder's canonical path is skipped, so "../" or a symbolic link cannot lead out
- * of the load path.
+ * of the load path. A path that stat or realpath cannot follow, for want of permission or because
+ * its links loop, does not end the search, but the error line names it if nothing else is found.
  */
 #include "manager/ModulePath.h"
 
 #include "config/InstanceName.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace rtm
@@ -25,31 +28,58 @@
       return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
     }
 
-    bool isRegularFile(const std::string& path)
+    // What a look at a path gives. The order counts: of two findings the later one is kept, so an
+    // unreachable path, which may be the module, is reported over a directory, which is not.
+    enum class Finding { Missing, Irregular, Unreachable, Regular };
+
+    struct Lookup
+    {
+      Finding finding = Finding::Missing;
+      std::string path;
+      int code = 0;  // errno of the call that failed, 0 if none did
+    };
+
+    Lookup examine(const std::string& path)
     {
       struct stat info
       {};
       // stat follows symbolic links, so a link to a regular file counts as one.
-      return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+      if (::stat(path.c_str(), &info) == 0)
+        return {S_ISREG(info.st_mode) ? Finding::Regular : Finding::Irregular, path, 0};
+      const int code = errno;
+      // A name too long for the system cannot lead to a module, so it counts as missing too.
+      const bool missing = code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
+      return {missing ? Finding::Missing : Finding::Unreachable, path, code};
     }
 
-    bool exists(const std::string& path)
-    {
-      struct stat info
-      {};
-      return ::stat(path.c_str(), &info) == 0;
-    }
-
-    // The first existing regular file of `path` as written and, without the suffix, with it.
-    std::string existingVariant(const std::string& path)
+    // Looks for `path` as written and, without the suffix, with it. A Regular result holds the
+    // canonical path, never an empty one; any other holds the path that was looked at.
+    Lookup locate(const std::string& path)
     {
       // For "Trimul" this tries "Trimul", then "Trimul.so"; a name already ending in ".so" is
       // never tried as "x.so.so".
-      if (isRegularFile(path))
-        return path;
-      if (!endsWith(path, ModulePath::kSuffix) && isRegularFile(path + ModulePath::kSuffix))
-        return path + ModulePath::kSuffix;
-      return {};
+      Lookup best = examine(path);
+      if (best.finding != Finding::Regular && !endsWith(path, ModulePath::kSuffix))
+      {
+        Lookup suffixed = examine(path + ModulePath::kSuffix);
+        if (best.finding < suffixed.finding)
+          best = std::move(suffixed);
+      }
+      if (best.finding != Finding::Regular)
+        return best;
+      std::string resolved = ModulePath::canonical(best.path);
+      const int code = errno;
+      // stat may succeed on a short relative path whose absolute form is too long for realpath.
+      if (resolved.empty())
+        return {Finding::Unreachable, best.path, code};
+      best.path = std::move(resolved);
+      return best;
+    }
+
+    std::string unreachableText(const Lookup& lookup)
+    {
+      return "cannot be reached at '" + config::printable(lookup.path) +
+             "': " + std::generic_category().message(lookup.code);
     }
 
     bool inside(const std::string& path, const std::string& folder)
@@ -65,13 +95,16 @@
 
   const char* const ModulePath::kSuffix = ".so";
 
-  bool ModulePath::isModuleFile(const std::string& path) { return endsWith(path, kSuffix) && isRegularFile(path); }
+  bool ModulePath::isModuleFile(const std::string& path)
+  {
+    return endsWith(path, kSuffix) && examine(path).finding == Finding::Regular;
+  }
 
   std::string ModulePath::canonical(const std::string& path)
   {
     char buffer[PATH_MAX];
-    // realpath fails on a missing file, and also on "", so an empty result from existingVariant
-    // stays empty here.
+    // realpath fails on a missing file, and also on "". Its errno must survive until the return,
+    // because locate() reads it.
     return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
   }
 
@@ -107,42 +140,52 @@
         return false;
       }
       // "/opt/m/Trimul" gives "/opt/m/Trimul.so" when only that exists.
-      path = canonical(existingVariant(file));
-      if (path.empty())
-        error = "module '" + config::printable(file) + "': " + (exists(file) ? "not a regular file" : "no such file");
-      return !path.empty();
+      Lookup found = locate(file);
+      if (found.finding == Finding::Regular)
+      {
+        path = std::move(found.path);
+        return true;
+      }
+      error = "module '" + config::printable(file) + "': " +
+              (found.finding == Finding::Unreachable ? unreachableText(found)
+               : found.finding == Finding::Irregular ? "not a regular file"
+                                                     : "no such file");
+      return false;
     }
     bool outside = false;
-    bool irregular = false;
+    Lookup failure;
     for (const std::string& folder : m_folders)
     {
-      const std::string found = existingVariant(folder + "/" + file);
-      if (found.empty())
+      Lookup found = locate(folder + "/" + file);
+      if (found.finding != Finding::Regular)
       {
         // Only a better error line comes of this; the search goes on in the later folders.
-        irregular = irregular || exists(folder + "/" + file);
+        if (failure.finding < found.finding)
+          failure = std::move(found);
         continue;
       }
-      const std::string resolved = canonical(found);
       // With absolute paths refused, the load path is the only place modules may come from.
-      if (!m_absPathAllowed && !inside(resolved, canonical(folder)))
+      if (!m_absPathAllowed && !inside(found.path, canonical(folder)))
       {
         // An outside hit does not end the search, because a later folder may hold a file of that
         // name inside it.
         outside = true;
         continue;
       }
-      path = resolved;
+      path = std::move(found.path);
       return true;
     }
     std::string folders;
     for (const std::string& folder : m_folders)
       folders += (folders.empty() ? "" : ", ") + folder;
-    // When reasons mix, "outside" is reported over "irregular", and "irregular" over "not found".
+    // When reasons mix, "outside" is reported first, then the highest Finding of all folders.
     error = "module '" + config::printable(file) + "' " +
-            (outside     ? "lies outside the load path (" + folders + ")"
-             : irregular ? "is not a regular file (load path " + folders + ")"
-                         : "not found in the load path (" + folders + ")");
+            (outside ? "lies outside the load path (" + folders + ")"
+             : failure.finding == Finding::Unreachable
+               ? unreachableText(failure) + " (load path " + folders + ")"
+             : failure.finding == Finding::Irregular
+               ? "is not a regular file (load path " + folders + ")"
+               : "not found in the load path (" + folders + ")");
     return false;
   }
 }
